The glossary suite mostly checks movement forward. It barely covers going back: stepping to an earlier word on the in-scene pop-up, repeating toward the first word of the list, walking back through met words across categories, or returning from the word page to a category left before. A fault in the backward direction could pass unnoticed, although players use both.

Please cover backward movement as thoroughly as forward movement, including what happens at either end with and without wrapping, and the picture cache when a category is entered again. Existing checks must stay as strict as they are.

The glossary moves through words and categories with a signed step, where +1 is next and -1 is previous, and the suite exercises the two signs very unevenly. In the test where every category is empty, the skipping word walk is called with -1, but there it can only answer false. So a backward step that succeeds in skipping mode is pinned down nowhere among the word walks. A walk that handled -1 wrongly, but still answered false when nothing is met, would pass.

The repeat test shows the same imbalance. It sends `Repeat(0x4)` eleven times and expects the cursor at 11 with `top` at 1, then checks that one more repeat stays there and that a fresh press turns to the first word. The other direction gets a single `Press(0x8)`, which wraps to 11. Nothing holds right down from the last word, and nothing checks that a repeat stops at the first word instead of turning round.

I keep that test and check the cursor after each forward repeat, not only after the eleventh. A companion test runs the other way. At the first word `Repeat(0x8)` must leave the cursor at 0, `Press(0x8)` must take it to 11, and the eleven repeats after that must give 10, 9 and so on down to 0. The final position has one reading: `top` and `row` are unsigned, so a sum of 0 means both are 0. The scroll bar's position should then be 0 too.

After the backward wrap I also expect `top` 1, `row` 10 and bar position 1. The row runs from 0 to 10, so place 11 cannot be reached with `top` at 0, and with twelve words and eleven visible there is one scroll position beyond the first. These are the same values the forward repeats arrive at. A wrap that moved the cursor but left the window or the bar behind would now fail.

For the skipping walk, the delicate point is where a backward step lands when it crosses into another category. If two met words are there, the answer depends on whether the walk enters from the front or the back. The header says only that the walk lands on met words, so I choose fixtures where that rule alone decides the result. With words 1, 25, 20 and 21 met, the forward order is exactly that list, and the way back must be 20, 25, 1. Each backward crossing enters a category with a single met word.

A second case meets only words 3 and 21, so the walk has to pass over category 2 in both directions. I set the row to 2, which is word 3, step forward to word 21 at place 1 of the category with index 2, and step back. The result must be category index 0 and place 2. Using word 3 and not word 1 matters: a walk that merely reset the cursor to the start of the category would give 0 and fail.

When all met words share one category, the present lines show that +1 from word 3 stays put without wrap and goes to row 0 with it. I add the mirror: from word 1, -1 without wrap answers false and keeps the cursor at 0, and with wrap it goes to place 2. This follows from reading -1 as the previous met word with a turn allowed at the start.

The category step already goes back from index 2 to index 0 and forward again, but only with wrapping allowed, and neither step needs it. With words 1, 3 and 21 met, +1 without wrap from index 2 must now answer false and keep the cursor at place 1, while the same step with wrap reaches index 0. From there -1 behaves likewise: false without wrap, index 2 with it. I also add the skipping -1 category step to the empty case, which had only +1 in that mode.

The plain walk, where `skipping` is false, deserves direct checks too, because the key-driven tests mix it with pad handling. For words I call the function at both ends with and without wrap, and require that the category stays at index 0, since only the skipping walk crosses. For categories I go from the first to the tenth and back, and compare `wordCount` with `dbDictionaryCountInCategory` at each stop. That avoids copying the fixture's counts and still notices a step that changes the index without loading the words.

The in-scene pop-up needs at least three words for its arrows to be meaningful, because with two words no position has both neighbours. I list 20, 2 and 3 and drive the page buttons through a small table of button, expected id and expected arrows. On word 2 both arrow bits must be set, on word 20 only the next one, and on word 3 only the previous one. Pressing past either end must leave the id and the arrows as they were.

Timing matters in that loop. A step loads another page, and a press made while it loads is probably ignored, so presses sent back to back could pass at the ends for the wrong reason. I therefore run 40 frames after each press and assert state 5 before the next one. The id and the arrows are read right after the press, which is also when the existing pop-up test reads them.

The picture cache has the same gap in its direct test: it goes from category 1 to category 3 and ends there. Asking for word 1 afterwards must rebuild it as 7, 8, with the category back at 1. The order is worth checking, because the record's own picture comes first. The earlier request for word 2 gives 8, 7, so returning the old order would be a visible mistake.

The archive-backed case follows the same path through the real word page. Down takes word 1 to word 20, then up has to return to word 1, give back picture 9 and read 7 and 8 again. Up is 0x1, which I infer from down, left and right being 0x2, 0x4 and 0x8. Closing the page must leave neither picture in the resource heap. I write this as its own test, so the existing one still checks that closing on word 20 gives picture 9 back.

I considered running the existing forward tests with a sign parameter, but the expectations differ at nearly every step, and the parameter would hide them. Separate cases with small helpers for the cursor place and the word ids read better and give clearer failures. The opening comment also has to change, because it says no word of category 2 is met, which stops being true once word 25 is. If any of these cases fails, that points at the walking code and not at a reason to relax the case.

@@ -1,10 +1,11 @@
 // The glossary over a fixture table loaded by the real database core (twelve words in
-// category 1, two in category 3, none met in category 2, and two words whose category
-// bytes 0 and 11 are never listed), the seen list of a fresh system save image, and
-// textures that stand in for the pool: the word page's picture cache and its states,
-// the in-scene pop-up's list, icon and dialog wait, and the screen's list, scroll bar
-// and walks; then, with pictures in the game archive, the reads both forms of the
-// word page give back when the cache changes category and when the page closes.
+// category 1, one in category 2, two in category 3, and two words whose category bytes
+// 0 and 11 are never listed), the seen list of a fresh system save image, and textures
+// that stand in for the pool: the word page's picture cache and its states, the in-scene
+// pop-up's list, icon, dialog wait and steps, and the screen's list, scroll bar and
+// walks in both directions; then, with pictures in the game archive, the reads both
+// forms of the word page give back when the cache changes category and when the page
+// closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,11 @@
         return numbers;
     }
 
+    // The id of the word the in-scene pop-up stands on; 0 without one.
+    static uint32_t PopUpId(const DictPopUpWork* work) {
+        return work->current ? dbGetId16(work->current->record) : 0;
+    }
+
     Task* dictTask = nullptr;
 };
 
@@ -147,6 +153,10 @@
     advUiDictDetailCachePictures(detail, dbDictionaryFindById(20));
     EXPECT_EQ(Cached(work), (std::vector<uint16_t>{9}));
     EXPECT_EQ(work->cacheCategory, 3u);
+    // Back in category 1 it is rebuilt again, from the record that is asked for now.
+    advUiDictDetailCachePictures(detail, dbDictionaryFindById(1));
+    EXPECT_EQ(Cached(work), (std::vector<uint16_t>{7, 8}));
+    EXPECT_EQ(work->cacheCategory, 1u);
     // An id without a record is kept as none.
     advUiDictDetailSetWord(detail, 999);
     EXPECT_EQ(work->wordId, 0u);
@@ -227,6 +237,46 @@
     EXPECT_EQ(Find("AdvUiDictionaryPopUp"), nullptr);
 }
 
+TEST_F(Dictionary, ThePageButtonsStepThroughThePopUpsWordsInBothDirections) {
+    dictTask = advDictionaryPopUpCreate(nullptr, 14);
+    advDictAddWord(20, "w20", 0);
+    advDictAddWord(2, "w2", 0);
+    advDictAddWord(3, "w3", 0);
+    Task* popUp = AdvUiDictionaryPopUp(nullptr);
+    DictPopUpWork* work = advUiDictPopUpGetWork(popUp);
+    ASSERT_NE(work, nullptr);
+    advUiDictPopUpRefill(popUp);
+    ASSERT_EQ(work->items.count, 3u);
+    Frames(2);
+    Press(0x2);
+    Frames(40);
+    ASSERT_EQ(work->state, 5u);
+    EXPECT_EQ(PopUpId(work), 20u);
+    EXPECT_EQ(work->arrows, kDictPopUpNext);
+    // 0x100 is the next word, 0x200 the previous one; neither turns round at its end.
+    struct Step {
+        uint32_t button, id, arrows;
+    };
+    const Step steps[] = {
+        {0x100, 2, kDictPopUpNext | kDictPopUpPrevious},
+        {0x100, 3, kDictPopUpPrevious},
+        {0x100, 3, kDictPopUpPrevious},
+        {0x200, 2, kDictPopUpNext | kDictPopUpPrevious},
+        {0x200, 20, kDictPopUpNext},
+        {0x200, 20, kDictPopUpNext},
+        {0x100, 2, kDictPopUpNext | kDictPopUpPrevious},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(n++);
+        Press(step.button);
+        EXPECT_EQ(PopUpId(work), step.id);
+        EXPECT_EQ(work->arrows, step.arrows);
+        Frames(40);  // the word's page is loaded before the next press
+        ASSERT_EQ(work->state, 5u);
+    }
+}
+
 TEST_F(Dictionary, ASingleWordShowsNoArrows) {
     Task* words = advDictionaryPopUpCreate(nullptr, 14);
     dictTask = words;
@@ -248,6 +298,9 @@
 
 class DictionaryTable : public Dictionary {
 protected:
+    // The place of the cursor word in its category, and that word's id.
+    static uint32_t Cursor(const DictTableWork* work) { return work->top + work->row; }
+    static uint32_t CursorId(const DictTableWork* work) { return work->words[Cursor(work)].id; }
     DictTableWork* Open() {
         AdvUiDictionaryTable(nullptr, 0, 0);
         Task* table = Find("AdvUiDictionaryTable");
@@ -286,18 +339,39 @@
     DictTableWork* work = Open();
     ASSERT_NE(work, nullptr);
     // Vertical layout: left is the next word.
-    for (int i = 0; i < 11; ++i)
+    for (uint32_t place = 1; place <= 11; ++place) {
         Repeat(0x4);
-    EXPECT_EQ(work->top + work->row, 11u);
+        EXPECT_EQ(Cursor(work), place);
+    }
     EXPECT_EQ(work->top, 1u);
     EXPECT_EQ(work->bar.position, 1);
     Repeat(0x4);
-    EXPECT_EQ(work->top + work->row, 11u);
+    EXPECT_EQ(Cursor(work), 11u);
     Press(0x4);
     EXPECT_EQ(work->top, 0u);
     EXPECT_EQ(work->row, 0u);
     Press(0x8);  // right: the previous word, wrapping to the last
-    EXPECT_EQ(work->top + work->row, 11u);
+    EXPECT_EQ(Cursor(work), 11u);
+}
+
+TEST_F(DictionaryTable, RepeatGoesBackToTheFirstWordAndStopsThere) {
+    DictTableWork* work = Open();
+    ASSERT_NE(work, nullptr);
+    Repeat(0x8);  // right at the first word: a repeat does not turn round
+    EXPECT_EQ(Cursor(work), 0u);
+    Press(0x8);
+    EXPECT_EQ(work->top, 1u);
+    EXPECT_EQ(work->row, 10u);
+    EXPECT_EQ(work->bar.position, 1);
+    for (uint32_t place = 11; place-- > 0;) {
+        Repeat(0x8);
+        EXPECT_EQ(Cursor(work), place);
+    }
+    EXPECT_EQ(work->top, 0u);
+    EXPECT_EQ(work->row, 0u);
+    EXPECT_EQ(work->bar.position, 0);
+    Repeat(0x8);
+    EXPECT_EQ(Cursor(work), 0u);
 }
 
 // The glyphs of every visible word, drawn where the table draws them, stand inside the
@@ -393,16 +467,62 @@
     DictTableWork* work = Open();
     ASSERT_NE(work, nullptr);
     EXPECT_TRUE(advUiDictTableMoveWord(work, +1, false, true));
-    EXPECT_EQ(work->top + work->row, 2u);  // word 3
+    EXPECT_EQ(Cursor(work), 2u);  // word 3
     // No further met word in category 1: category 2 holds none, so category 3's.
     EXPECT_TRUE(advUiDictTableMoveWord(work, +1, false, true));
     EXPECT_EQ(work->category, 2u);
-    EXPECT_EQ(work->top + work->row, 1u);  // word 21
+    EXPECT_EQ(Cursor(work), 1u);  // word 21
     EXPECT_TRUE(advUiDictTableMoveCategory(work, -1, true, true));
     EXPECT_EQ(work->category, 0u);
-    EXPECT_EQ(work->top + work->row, 0u);
+    EXPECT_EQ(Cursor(work), 0u);
     EXPECT_TRUE(advUiDictTableMoveCategory(work, +1, true, true));
     EXPECT_EQ(work->category, 2u);
+    // Past category 3 nothing is met: only a step that may wrap comes to category 1,
+    // and from there only such a step goes back.
+    EXPECT_FALSE(advUiDictTableMoveCategory(work, +1, false, true));
+    EXPECT_EQ(work->category, 2u);
+    EXPECT_EQ(Cursor(work), 1u);
+    EXPECT_TRUE(advUiDictTableMoveCategory(work, +1, true, true));
+    EXPECT_EQ(work->category, 0u);
+    EXPECT_EQ(Cursor(work), 0u);
+    EXPECT_FALSE(advUiDictTableMoveCategory(work, -1, false, true));
+    EXPECT_EQ(work->category, 0u);
+    EXPECT_TRUE(advUiDictTableMoveCategory(work, -1, true, true));
+    EXPECT_EQ(work->category, 2u);
+    EXPECT_EQ(Cursor(work), 1u);
+}
+
+TEST_F(DictionaryTable, TheSkippingWalkGoesBackThroughTheMetWordsItCameBy) {
+    const std::vector<uint32_t> met{1, 25, 20, 21};  // in the order of their categories
+    for (uint32_t id : met)
+        Meet(id);
+    DictTableWork* work = Open();
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(CursorId(work), met.front());
+    for (size_t i = 1; i < met.size(); ++i) {
+        EXPECT_TRUE(advUiDictTableMoveWord(work, +1, false, true));
+        EXPECT_EQ(CursorId(work), met[i]);
+    }
+    EXPECT_EQ(work->category, 2u);
+    for (size_t i = met.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(advUiDictTableMoveWord(work, -1, false, true));
+        EXPECT_EQ(CursorId(work), met[i]);
+    }
+    EXPECT_EQ(work->category, 0u);
+}
+
+TEST_F(DictionaryTable, TheSkippingWalkGoesBackOverACategoryWithoutMetWords) {
+    for (uint32_t id : {3u, 21u})
+        Meet(id);
+    DictTableWork* work = Open();
+    ASSERT_NE(work, nullptr);
+    work->row = 2;  // word 3
+    EXPECT_TRUE(advUiDictTableMoveWord(work, +1, false, true));
+    EXPECT_EQ(work->category, 2u);
+    EXPECT_EQ(Cursor(work), 1u);  // word 21
+    EXPECT_TRUE(advUiDictTableMoveWord(work, -1, false, true));
+    EXPECT_EQ(work->category, 0u);
+    EXPECT_EQ(Cursor(work), 2u);
 }
 
 TEST_F(DictionaryTable, WithOneCategoryOfMetWordsOnlyAFreshPressTurnsRoundInIt) {
@@ -416,6 +536,12 @@
     EXPECT_TRUE(advUiDictTableMoveWord(work, +1, true, true));
     EXPECT_EQ(work->row, 0u);
     EXPECT_EQ(work->category, 0u);
+    // The same at the first met word, going back.
+    EXPECT_FALSE(advUiDictTableMoveWord(work, -1, false, true));
+    EXPECT_EQ(Cursor(work), 0u);
+    EXPECT_TRUE(advUiDictTableMoveWord(work, -1, true, true));
+    EXPECT_EQ(Cursor(work), 2u);
+    EXPECT_EQ(work->category, 0u);
 }
 
 TEST_F(DictionaryTable, EveryCategoryEmptyEndsTheWalksAtTheirStart) {
@@ -425,6 +551,7 @@
     EXPECT_FALSE(advUiDictTableMoveWord(work, +1, true, true));
     EXPECT_FALSE(advUiDictTableMoveWord(work, -1, true, true));
     EXPECT_FALSE(advUiDictTableMoveCategory(work, +1, true, true));
+    EXPECT_FALSE(advUiDictTableMoveCategory(work, -1, true, true));
     EXPECT_EQ(work->category, 0u);
     EXPECT_EQ(work->row, 3u);
     // Without skipping every category is entered.
@@ -432,6 +559,51 @@
     EXPECT_EQ(work->category, 9u);
     EXPECT_EQ(work->wordCount, 0u);
     EXPECT_FALSE(advUiDictTableMoveWord(work, +1, true, false));
+}
+
+TEST_F(DictionaryTable, ThePlainWordWalkTurnsRoundAtEitherEndOnlyWhenItMayWrap) {
+    DictTableWork* work = Open();
+    ASSERT_NE(work, nullptr);
+    EXPECT_FALSE(advUiDictTableMoveWord(work, -1, false, false));
+    EXPECT_EQ(Cursor(work), 0u);
+    EXPECT_TRUE(advUiDictTableMoveWord(work, -1, true, false));
+    EXPECT_EQ(Cursor(work), 11u);
+    EXPECT_FALSE(advUiDictTableMoveWord(work, +1, false, false));
+    EXPECT_EQ(Cursor(work), 11u);
+    EXPECT_TRUE(advUiDictTableMoveWord(work, -1, false, false));
+    EXPECT_EQ(Cursor(work), 10u);
+    EXPECT_TRUE(advUiDictTableMoveWord(work, +1, false, false));
+    EXPECT_EQ(Cursor(work), 11u);
+    EXPECT_TRUE(advUiDictTableMoveWord(work, +1, true, false));
+    EXPECT_EQ(Cursor(work), 0u);
+    EXPECT_EQ(work->category, 0u);  // it never leaves its category
+}
+
+TEST_F(DictionaryTable, ThePlainCategoryWalkEntersEveryCategoryInBothDirections) {
+    DictTableWork* work = Open();
+    ASSERT_NE(work, nullptr);
+    auto expectIn = [work](uint32_t category) {
+        const auto number = static_cast<uint8_t>(category + 1);
+        EXPECT_EQ(work->category, category);
+        EXPECT_EQ(work->wordCount, dbDictionaryCountInCategory(number));
+    };
+    EXPECT_FALSE(advUiDictTableMoveCategory(work, -1, false, false));
+    expectIn(0);
+    for (uint32_t c = 1; c < kDictCategories; ++c) {
+        EXPECT_TRUE(advUiDictTableMoveCategory(work, +1, false, false));
+        expectIn(c);
+    }
+    EXPECT_FALSE(advUiDictTableMoveCategory(work, +1, false, false));
+    expectIn(kDictCategories - 1);
+    for (uint32_t c = kDictCategories - 1; c-- > 0;) {
+        EXPECT_TRUE(advUiDictTableMoveCategory(work, -1, false, false));
+        expectIn(c);
+    }
+    // With wrap the two ends are neighbours.
+    EXPECT_TRUE(advUiDictTableMoveCategory(work, -1, true, false));
+    expectIn(kDictCategories - 1);
+    EXPECT_TRUE(advUiDictTableMoveCategory(work, +1, true, false));
+    expectIn(0);
 }
 
 TEST_F(DictionaryTable, TheRootAwardsAndEndsWithItsTable) {
@@ -505,6 +677,34 @@
     EXPECT_EQ(Blocks("009"), 0);
 }
 
+TEST_F(DictionaryPictures, UpOnTheWordPageGoesBackToTheCategoryLeftAndReadsItsPicturesAgain) {
+    Meet(1);
+    Meet(20);
+    DictTableWork* table = Open();
+    ASSERT_NE(table, nullptr);
+    Press(MkPadDecideMask);
+    Task* detail = Find("AdvUiDictionaryDetail", Find("AdvUiDictionaryTable"));
+    DictDetailWork* work = advUiDictDetailGetWork(detail);
+    ASSERT_NE(work, nullptr);
+    LoadUntil([&] { return work->state == kDictDetailShown; });
+    Press(0x2);  // down: category 3 (word 20)
+    ASSERT_EQ(work->wordId, 20u);
+    LoadUntil([&] { return work->state == kDictDetailShown; });
+    ASSERT_EQ(Cached(work), (std::vector<uint16_t>{9}));
+    Press(0x1);  // up: back to category 1 (word 1)
+    EXPECT_EQ(work->wordId, 1u);
+    EXPECT_EQ(table->category, 0u);
+    EXPECT_EQ(Blocks("009"), 0);
+    LoadUntil([&] { return work->state == kDictDetailShown; });
+    EXPECT_EQ(Cached(work), (std::vector<uint16_t>{7, 8}));
+    EXPECT_EQ(Blocks("007"), 1);
+    EXPECT_EQ(Blocks("008"), 1);
+    Press(MkPadCancelMask);
+    Frames(3);
+    EXPECT_EQ(Find("AdvUiDictionaryDetail", Find("AdvUiDictionaryTable")), nullptr);
+    EXPECT_EQ(Blocks("007") + Blocks("008"), 0);
+}
+
 TEST_F(DictionaryPictures, TheInScenePageGivesItsReadPicturesBackWhenItsWindowCloses) {
     dictTask = advDictionaryPopUpCreate(nullptr, 14);
     advDictAddWord(20, "w20", 0);
